When the nearest path point falls where the path's derivative is zero, such as a doubled first vertex, the tangent query reports angle 0 even though the path clearly leaves in some direction. Report the direction of the path beside that point, since callers align things to this angle.

GetTangentAndParamAtPoint takes its angle from the derivative that GkEdgeEvalDir gives at the found reference. If that derivative is zero, `turned` is false and the angle becomes 0. This is right for a path that is a single point, but a path can have a zero derivative at one place and a clear direction right beside it. Examples are a polyline whose first two vertices coincide and a spline that starts on coincident control points. An angle of 0 then looks like a real horizontal tangent, and the caller cannot tell the difference because the function still returns true. CurveSample.cpp, for one, passes the angle straight on to its placement.

I look up the derivative at nearby parameters instead of taking a chord between nearby points. Close to a zero derivative the points differ by very little, so a chord would be mostly rounding, while the derivative there still has a well-defined direction. The step starts at a millionth of the parameter range and doubles, so it stays local on a spline and still gets past a zero-length segment. At each step the side before the point is tried first, which matches the kernel's habit at corners of giving the direction of the piece before. Parameters outside the path's range are skipped.

Take vertices (0,0), (0,0), (0,10) and the query (-3,0). The nearest point is (0,0) at parameter 0, where the derivative is probably exactly zero, so the angle is 0 today. The parameter range is 2, and the step reaches 0.524288, that is parameter 1.048576, on the second segment, so the angle becomes pi/2. If all three vertices are (0,0), no step finds a direction and the angle stays 0.

A fully degenerate rational curve may give rounding noise instead of an exact zero away from its start, so a nearby derivative counts only when its length times the range exceeds 1e-9. The point, span and parameter still come from NearestOnPath, and a usable derivative at the point itself is used as before. A test should pin the doubled first vertex at pi/2, the fully coincident path at 0, and an unchanged span and parameter in both.

@@ -142,6 +142,24 @@
   return true;
 }
 
+// The direction of the path beside parameter t, for a point where its derivative vanishes (a doubled
+// first vertex, coincident control points): the closest found, before t rather than after it.
+// False where the path has none; a derivative of rounding size counts as none.
+bool DirectionBeside(const GkEdge* path, double t, GkPoint* dir) {
+  const double lo = path->start.param, hi = path->end.param, range = hi - lo;
+  if (!(range > 0.0)) return false;
+  for (double step = 1e-6; step <= 1.0; step *= 2.0)
+    for (const double beside : {t - step * range, t + step * range}) {
+      if (beside < lo || beside > hi) continue;
+      GkEdgeRef ref{beside, 0};
+      GkEdgeSpanOfParam(path, &ref);
+      if (!GkEdgeEvalDir(path, &ref, nullptr, dir)) continue;
+      const double size = std::hypot(dir->x, dir->y) * range;
+      if (std::isfinite(size) && size > 1e-9) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 bool IsAllStraight(const CCadEntity& e, GkEdge* path) {
@@ -161,11 +179,12 @@
   GkPoint point;
   if (!NearestOnPath(p, q, &ref, &point)) return false;
   const GkEdgeRef found = ref;
-  // The point is the one found; the direction the kernel's there, 0 where a degenerate path
-  // (one point, coincident vertices, a zero ellipse) has none.
+  // The point is the one found; the direction the kernel's there, else the one beside it, 0 where a
+  // degenerate path (one point, coincident vertices, a zero ellipse) has none.
   GkPoint at, dir;
-  const bool turned = GkEdgeEvalDir(p, &ref, &at, &dir) && std::isfinite(dir.x) && std::isfinite(dir.y) &&
-                      (dir.x != 0.0 || dir.y != 0.0);
+  const bool turned = (GkEdgeEvalDir(p, &ref, &at, &dir) && std::isfinite(dir.x) && std::isfinite(dir.y) &&
+                       (dir.x != 0.0 || dir.y != 0.0)) ||
+                      DirectionBeside(p, found.param, &dir);
   *px = point.x;
   *py = point.y;
   *angle = turned ? std::atan2(dir.y, dir.x) : 0.0;
